The rewrite fault test accepts any run that reports Ok with the new index bytes, even when a fault was injected before the rename. A swallowed flush or close error would therefore pass unnoticed, as would a WriteFailed from a run without a fault. The test should require the right status for the step that failed, and a failing status check should name that step, so the cause is clear.

The fault hook fails the call numbered `at` with EIO, but it leaves its `RewriteStep` parameter unnamed, so the test never learns which step it broke. After the edit has run, the status is only examined when it is not Ok, and then it must be `WriteFailed`. The file comparison follows whatever the status claims: new bytes if `ok`, old bytes otherwise. The test therefore checks that the status and the file agree, but not that the status is right for the fault.

Suppose the fault hits `SyncFile` and the rewrite ignores it, carries on and returns Ok. Under the present lines `ok` is true, the status check is skipped, the file equals `after`, and the run passes. The opposite case is a run where `plan.seen` never gets past `at`, so no fault is injected, but the status is `WriteFailed` and the old bytes are still there. That passes the status and file checks too. With the new lines the first run expects `WriteFailed` and gets Ok, and the second expects Ok and gets `WriteFailed`, so both fail.

The expected status follows from the contract of `rewriteFileSafely`: any failure up to and including the rename is `WriteFailed`, while a failed folder flush after the rename does not count as a failure, because the new file is already in place. The plan therefore has to record the step it failed. Expecting `WriteFailed` for every injected fault would be simpler, but it would be wrong for `SyncFolder`. Hard-coding which call number is the folder flush would be fragile, since `Write` may repeat, once per chunk. Comparing the recorded step with `RewriteStep::SyncFolder` depends on neither the number of steps nor the number of chunks.

The step field needs a starting value, and `CreateTemp` is as good as any, but it means nothing until the fault has fired. The hook increments `seen` on every call, including the one it fails, so `plan.seen > at` says exactly whether the fault was injected. The step is only consulted when that holds. The single comparison of the status against Ok or `WriteFailed` also covers what the old conditional check covered, since any third status now fails in every run. The file comparison after it stays as it is and still ties the bytes to the reported status.

For the message, I want the step by name, because a call number means little without counting through the rewrite. `Status` is a scoped enum without a stream operator in its header, so googletest probably prints it as a raw byte; adding `statusText` to the check makes the actual result readable. A trace set before the checks carries the step name, or says that there was no fault, and it also applies to the file comparison that follows. A small switch over `RewriteStep` is enough for the names, with a fallback for a value it does not know.

@@ -46,6 +46,21 @@
   ::stat(p.c_str(), &st);
   // stat's result is not checked; if it fails, st stays zeroed and the mode reads as 0.
   return st.st_mode & 0777;
+}
+
+// The name of a rewrite step for failure messages.
+const char* stepName(platform::RewriteStep step) {
+  using Step = platform::RewriteStep;
+  switch (step) {
+    case Step::CreateTemp: return "CreateTemp";
+    case Step::Write: return "Write";
+    case Step::SetMode: return "SetMode";
+    case Step::SyncFile: return "SyncFile";
+    case Step::CloseFile: return "CloseFile";
+    case Step::Rename: return "Rename";
+    case Step::SyncFolder: return "SyncFolder";
+  }
+  return "unknown step";
 }
 
 class Store : public ::testing::Test {
@@ -303,13 +318,16 @@
       writeFile(dir.file("DOCFILES.IDX"), before);
       struct Plan {
         int at, seen = 0;
+        platform::RewriteStep step = platform::RewriteStep::CreateTemp;  // the failed one, once seen > at
       } plan{at};
       platform::setRewriteFaultHook(
-          [](platform::RewriteStep, void* c) {
-            // Fails exactly the call numbered at, counting from 0, with EIO; every other step
-            // proceeds.
+          [](platform::RewriteStep step, void* c) {
+            // Fails exactly the call numbered at, counting from 0, with EIO and records its step;
+            // every other step proceeds.
             auto* p = static_cast<Plan*>(c);
-            return p->seen++ == p->at ? EIO : 0;
+            if (p->seen++ != p->at) return 0;
+            p->step = step;
+            return EIO;
           },
           &plan);
       Status status = Status::Failed;
@@ -327,10 +345,12 @@
       // The hook is cleared before checking, so only the edit itself runs under it.
       platform::setRewriteFaultHook(nullptr, nullptr);
       const bool ok = status == Status::Ok;
-      if (!ok) {
-        // An injected failure must surface as WriteFailed and never as another status.
-        EXPECT_EQ(status, Status::WriteFailed);
-      }
+      const bool faulted = plan.seen > at;
+      SCOPED_TRACE(faulted ? std::string("fault in ") + stepName(plan.step) : std::string("no fault"));
+      // An injected failure must surface as WriteFailed and never as another status. The exception
+      // is the folder flush: it follows the rename, so the new index is in place and the edit is Ok.
+      const bool wantOk = !faulted || plan.step == platform::RewriteStep::SyncFolder;
+      EXPECT_EQ(status, wantOk ? Status::Ok : Status::WriteFailed) << "got: " << statusText(status);
       // A run ends either Ok with the new bytes or failed with the old ones, never in between.
       EXPECT_EQ(readFile(dir.file("DOCFILES.IDX")), ok ? after : before);
       // One entry means the index alone, with no temporary file left behind, whichever step
